The pet command lets a player dismiss pets, set how closely they follow and switch what they may do, but its menu has no entry that tells the player which pets there are or how they are doing. The question "Dismiss all pets?" therefore has to be answered blind. While the player has pets, the menu should offer a report that names every pet and gives the condition and distance of those the player perceives, marking the others as out of sight. Reading it should lead back to the menu, and every existing order should keep its letter.

The menu is built by build_orders, which puts "dismiss pets" first when count_pets() is above zero and then adds five distances and three switches. Its comment says that this makes exactly nine orders. All nine change something: they remove pets, store a follow distance or flip a flag. None of them only tells the player something, although build_orders already counts the pets to decide whether the dismissal belongs in the list.

That gap matters most at the first line of dismiss_pets, which asks "Dismiss all pets? ". At that moment the player has no count, no names and no idea which pet is nearly dead and which is healthy. The data is all there, because MonsterRecord holds hp, max_hp, distance, visible and the counters for sleep, stun, confusion and fear. What is missing is a way to read it from the place where the decisions are made.

I want the report to be one more line of the menu. A question inside dismiss_pets would only help with dismissal, while the condition and distance of the pets also matter when choosing between "stay close" and "seek and destroy". A special key beside the star would need its own explanation in the prompt. A lettered line explains itself and fits the PetOrder pairs of text and action code.

The line goes last. Without pets the dismissal is already left out and the letters move up, so position in this list decides the letter. Anything inserted near the top would shift the distances and switches under the player's fingers. At the end, "review pets" gets the letter j when there are pets, and 'a' to 'i' mean what they mean today. Without pets there is nothing to report, so the line is left out and the range stays a-h.

Its action code needs some care. The codes 1001 to 1005 are the five distances, counted from action_distance_first, so 1006 is the next free number. If that code reached carry_out, it would probably be taken for a sixth distance, and follow_distances has only five entries. I therefore handle action_review in pet_command before chosen is set, and a comment beside the constant says why it must not travel further.

Handling it in the loop also gives the better behaviour. A player who reads the report usually wants to give an order next, so the prompt should come back instead of the command ending. Since chosen stays at -1 during the report, the loop simply continues, the same way it does after a refused confirmation. The report then needs no rule of its own about game time, because whatever the player does next decides that.

The screen handling is the delicate part. show_orders takes a snapshot, and each call needs one terminal_restore_snapshot. show_paged_report works on a saved screen too and puts it back afterwards. A Terminal has a single saved buffer, so a report opened over the list could overwrite the list's snapshot. I restore the list's snapshot first, run the report, and call show_orders again only if shown is true. Each snapshot is still matched by one restore, and a list that the player has hidden stays hidden.

For the report itself I use show_paged_report, which already pages long lists and waits for a key at the end. It starts its lines at column 15, so on an 80-column screen each line has 65 characters. I pad and cut the name to 26 characters and pad the condition to 13, and the distance takes three digits because it is capped at 255. With ", confused", the longest hindrance, a line comes to 63 characters.

I give the condition in words rather than hit points. A percentage would need a literal percent sign, and the format engine does not list "%%" among its conversions; an unlisted letter empties the whole output. Words avoid that and are quicker to read. The comparisons multiply instead of dividing, so they also hold for a max_hp of zero, and the int16_t values are promoted to int before the multiplication.

The visible field needs a decision. It is 1 while the player perceives the monster. Showing the condition and distance of a pet that the player does not perceive would turn the menu into a free detection spell. Such a pet is still named, because the player does own it, but its line says only "out of sight", and the title counts how many there are. The name comes from describe_monster with DESC_ASSUME_VISIBLE, so an unperceived pet does not shrink to a pronoun.

A pet can be hindered in several ways at once, but the line has room for one word. I show the first that applies in the order asleep, confused, stunned, afraid, on the view that a sleeping pet is the least useful. The pets are walked from monster_top - 1 down to 1, which is the order in which dismiss_pets walks them, so a player who goes from the report to the dismissal meets them in the same sequence.

Take a perceived pet with 12 of 25 hit points at distance 3, awake and unhampered, as the only pet. Today the prompt reads "(Command a-i, ..." and nothing in the menu mentions this pet's state. With the change the prompt offers a-j, and j opens a report titled "You have 1 pet:". Since 120 is less than 150 and 48 is at least 25, its line says "badly wounded" and "distance   3". If the same pet is not perceived, the title becomes "You have 1 pet, 1 out of sight:" and the line holds just the name and "out of sight".

The array size has to grow from nine to ten, and it currently stands in three places: build_orders, show_orders and pet_command. The present comment even warns that a new order needs a larger array in the callers as well. I give the size one name, max_orders, and the array type one name, PetOrders, so the next addition changes a single number. The comments that mention nine orders and a-i have to follow.

Tests should pin the prompt range with and without pets, the unchanged letters of the nine present orders, and the boundaries between the condition words. They should also check that an unperceived pet reveals neither condition nor distance. The sequence most worth covering is the report followed by Escape, once with the list shown and once with it hidden. In both cases the map must be back as it was, and no setting may have changed.

@@ -3,13 +3,15 @@
  * from the current pets and settings, pet_command reads keys until an order is chosen or the
  * prompt is cancelled, and carry_out acts on the order's action code. The list can be shown or
  * hidden while choosing, and each showing takes a screen snapshot that is restored before the
- * command acts.
+ * command acts. One line of the menu is no order: it opens a report on the pets, and the choosing
+ * goes on after it.
  */
 #include "game/pet_commands.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "data/monster_race_file.h"
 #include "monster/monster_list.h"
@@ -30,6 +32,9 @@
 // those bits must stay below 1000.
 constexpr int action_dismiss = 1000;
 constexpr int action_distance_first = 1001;  // 1001..1005: the five distances
+// Lies just past the five distances, so it must never reach carry_out, which would take it for a
+// sixth one. pet_command answers it by itself while the menu stays open.
+constexpr int action_review = 1006;
 // Runs parallel to distance_texts: the same index gives the stored distance and its menu text, as
 // 255 and "seek and destroy" at index 2.
 constexpr std::array<int16_t, 5> follow_distances = {1, 6, 255, -10, -25};
@@ -42,6 +47,10 @@
     int action;
 };
 
+// The most orders a menu can have: one dismissal, five distances, three switches and the review.
+constexpr size_t max_orders = 10;
+using PetOrders = std::array<PetOrder, max_orders>;
+
 // A slot with race 0 is empty and never counts, whatever its status bits say.
 bool is_pet(int index) {
     const MonsterRecord& monster = monster_list[index];
@@ -54,13 +63,14 @@
     return pets;
 }
 
-// Fills orders and returns how many there are: at most one dismissal, five distances and three
-// switches, which is exactly the array's nine. A new order needs a larger array here and in the
-// callers. Without pets the dismissal is left out and the letters move up, so 'a' is then "stay
-// close".
-int build_orders(std::array<PetOrder, 9>& orders, int& marked) {
+// Fills orders and returns how many there are, at most max_orders; a new order needs a larger
+// max_orders. Without pets the dismissal and the review are left out and the letters move up, so
+// 'a' is then "stay close". The review stands last, where it moves no other order to a new
+// letter.
+int build_orders(PetOrders& orders, int& marked) {
     int n = 0;
-    if (count_pets() > 0) orders[n++] = {"dismiss pets", action_dismiss};
+    const bool has_pets = count_pets() > 0;
+    if (has_pets) orders[n++] = {"dismiss pets", action_dismiss};
     // Stays -1, with no line starred, when the stored distance matches none of the five.
     marked = -1;
     for (size_t d = 0; d < follow_distances.size(); ++d) {
@@ -73,12 +83,13 @@
                    PET_PICK_UP_ITEMS};
     orders[n++] = {(flags & PET_ATTACK_FRIENDS) ? "attack friendly creatures" : "jostle friendly creatures",
                    PET_ATTACK_FRIENDS};
+    if (has_pets) orders[n++] = {"review pets", action_review};
     return n;
 }
 
 // Takes a snapshot first, so each call needs one terminal_restore_snapshot to bring the old screen
 // back. Blank lines above and below frame the list.
-void show_orders(const std::array<PetOrder, 9>& orders, int n, int marked) {
+void show_orders(const PetOrders& orders, int n, int marked) {
     terminal_snapshot_screen();
     put_line("", 1, 0);
     for (int i = 0; i < n; ++i) {
@@ -88,6 +99,64 @@
         put_line(line, i + 2, 0);
     }
     put_line("", n + 2, 0);
+}
+
+// How hurt the pet is, in words. The limits are 60 and 25 percent of its full hit points, compared
+// by multiplying so that nothing is rounded or divided by zero.
+const char* pet_condition(const MonsterRecord& pet) {
+    if (pet.hp >= pet.max_hp) return "unhurt";
+    if (pet.hp * 10 >= pet.max_hp * 6) return "wounded";
+    if (pet.hp * 4 >= pet.max_hp) return "badly wounded";
+    return "almost dead";
+}
+
+// What keeps the pet from acting as it should, ready to follow the distance. A report line has
+// room for one word, so the first that applies is the only one named.
+const char* pet_hindrance(const MonsterRecord& pet) {
+    if (pet.sleep) return ", asleep";
+    if (pet.confusion) return ", confused";
+    if (pet.stun) return ", stunned";
+    if (pet.fear) return ", afraid";
+    return "";
+}
+
+// One line of the report. The report writes its lines from column 15, which leaves 65 of 80
+// columns; with these widths the longest line has 63 characters.
+std::string pet_report_line(const MonsterRecord& pet) {
+    std::string name;
+    describe_monster(name, pet, DESC_ASSUME_VISIBLE);
+    char line[80];
+    if (pet.visible) {
+        format_into(line, sizeof line, "%-26.26s %-13s distance %3d%s", name.c_str(), pet_condition(pet),
+                    pet.distance, pet_hindrance(pet));
+    } else {
+        // The player knows of the pet but does not perceive it, so its state is not given away.
+        format_into(line, sizeof line, "%-26.26s out of sight", name.c_str());
+    }
+    return line;
+}
+
+// Reports on all the pets and changes nothing. They come in the order in which dismiss_pets goes
+// through them. The report saves and restores the screen itself, so no snapshot of the order list
+// may be open when this is called.
+void review_pets() {
+    std::vector<std::string> lines;
+    int unseen = 0;
+    for (int i = monster_top - 1; i >= 1; --i) {
+        if (!is_pet(i)) continue;
+        const MonsterRecord& pet = monster_list[i];
+        lines.push_back(pet_report_line(pet));
+        if (!pet.visible) ++unseen;
+    }
+    const int pets = static_cast<int>(lines.size());
+    const char* plural = pets == 1 ? "" : "s";
+    char title[80];
+    if (unseen > 0)
+        format_into(title, sizeof title, "You have %d pet%s, %d out of sight:", pets, plural, unseen);
+    else
+        format_into(title, sizeof title, "You have %d pet%s:", pets, plural);
+    // The closing prompt lines up with the report lines.
+    show_paged_report(title, lines, 15);
 }
 
 void dismiss_pets() {
@@ -136,11 +205,11 @@
 }  // namespace
 
 void pet_command() {
-    std::array<PetOrder, 9> orders{};
+    PetOrders orders{};
     int marked = -1;
     const int n = build_orders(orders, marked);
     char prompt[prompt_length + 1];
-    // With all nine orders the prompt offers a-i, without pets a-h.
+    // With all ten orders the prompt offers a-j, without pets a-h.
     format_into(prompt, sizeof prompt, "(Command %c-%c, *=List, ESC=exit) Select a command: ", 'a', 'a' + n - 1);
 
     show_orders(orders, n, marked);
@@ -171,6 +240,15 @@
             // A no leaves chosen at -1, so the loop goes back to the prompt.
             if (!ask_yes_no(question)) continue;
         }
+        if (orders[static_cast<size_t>(letter - 'a')].action == action_review) {
+            // The list gives its snapshot back before the report saves the screen, and takes a new
+            // one afterwards; a hidden list stays hidden. With chosen still at -1 the prompt
+            // returns, so an order can follow the reading.
+            if (shown) terminal_restore_snapshot();
+            review_pets();
+            if (shown) show_orders(orders, n, marked);
+            continue;
+        }
         chosen = letter - 'a';
     }
     // Only when the list is up; a hidden list has already given its snapshot back.
